Code blocks tagged `diff` or `patch` are hard to read. Their words are coloured like those of any other language, so nothing sets an added line apart from a removed one. Lines that start with `+` should get a faint green background behind their text, and lines that start with `-` a faint red one. The text colours should stay as they are. File header lines starting with `+++` or `---` may follow the same rule. When a long line is cut across pieces, each piece should show the whole line's background, and should follow a later change of the line's first character. Blocks in other languages should look as they do today.

The highlighter sets only a foreground colour today. `highlightBlock` either passes a line to the cuts, whose callback calls `setFormat` with a colour, or colours the line on its own from `highlightLine`'s runs. Both paths decide by words, strings and comments, and the language matters only through its tag and its word sets, which `LineHighlighter` and the cuts each keep for themselves. In a diff, the most important fact about a line is its first character, and nothing here gives that character any weight beyond its own run.

I want a background rather than a new text colour. Replacing the foreground would lose the string and comment colours that a diff line gets now. It would also make this class disagree with the colours that `ArtifactSyntaxHighlighter` hands out. A translucent background sits beside the foreground, and its low alpha should keep the text readable on both a light and a dark theme.

Changing the scanner's run colours is the other obvious route, but its runs carry just one `QColor` each, and its callers probably expect the existing fixed colours. The tint therefore belongs in `LineHighlighter`, applied after a line has its foreground colours. `tintLine` walks the formats already set, groups equal neighbours, adds the background to each group and writes it back. I prefer this to passing a background through both colouring paths, because the foreground code stays untouched. A character that no run covered still gets the tint.

The awkward part is a line cut across pieces. `MarkdownCodePieces` cuts lines longer than `maxLineLength`, 1000 characters by default, and a later piece does not hold the line's first character. Judging such a piece by its own first character would be wrong, since a piece in the middle of an added line can easily begin with a minus sign. While the document matches the block's code, `tintAt` therefore searches back from the piece's position to the preceding line feed and reads the character after it.

Take a block tagged `diff` with the line `+int x = 1;` at its start. Today its runs get foreground colours and no background. With the change, `tintAt` gets position 0, finds `+`, and the 11 characters get the green tint behind the same foreground colours. A line `-int x = 1;` gets red in the same way, and a context line starting with a space gets an invalid colour, on which `tintLine` returns at once.

Now take an added line of 2500 characters that starts the block, and the piece at `pieceStart` 1000, whose text happens to begin with `-`. Its document is one line at position 0, so `from` is 1000. The search goes back from 999, finds no line feed, and settles on index 0, where the `+` is. The piece is green like the piece before it. The case where `from` is 0 needs its own branch, because `lastIndexOf` treats a start of -1 as the last character of the string.

A line coloured without cuts, or while the document's text differs from the code, has only its own text to go by. There I call the same function on the text with position 0, so a diff shown without any pieces is tinted too. For a cut line this can briefly give the wrong tint while the texts differ, which matches how its words are already coloured on their own in that state. An empty line has no first character, and the size check covers it.

`recheckEnds` has to know about the tint as well. If the code changes so that a long line starts with `-` instead of `+`, a later piece can keep its text and the same `outsideColours`. The comparison with `highlighter->ends` would then skip the recolouring and leave the old tint. For a diff piece that is cut before its start, I append the line's tint to `ends`. I append it even when it is invalid, so a change from `+` to a space is also compared against an entry. For other languages the list stays exactly what `outsideColours` returns.

I keep the rule to one character and do not treat `+++` and `---` specially. A removed SQL comment appears in a diff as `--- text`, which looks just like a file header, and telling them apart would need hunk state across lines. Tinting the header by the same rule is harmless, because it names the old or the new file. The backward search costs time on a very long line, but `tintAt` returns before it for any tag other than `diff` and `patch`.

Tests should pin down that an added and a removed line get different backgrounds while their foregrounds match what `highlightLine` gives, and that a context line and a block in another language get none. A cut line whose second piece starts with the opposite sign is the most valuable case. Another should change just the line's first character in the code and check the later piece's background afterwards.

@@ -3,7 +3,8 @@
  * code piece shown. Changing the document, language or pieces goes through remake, which builds a
  * new highlighter and fetches the shared cuts; a new piece start only recolours. When the cuts
  * report a code change, recheckEnds recolours the document's first and last lines if the colours
- * they take from outside have changed.
+ * they take from outside have changed. The added and removed lines of a diff also get a tint behind
+ * their text, chosen by the line's first character, even where that is in an earlier piece.
  */
 #include "ArtifactCodeHighlighter.h"
 
@@ -12,9 +13,21 @@
 #include "markdown/MarkdownCodePieces.h"
 
 #include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 namespace {
+
+// Translucent, so that the text stays readable on a light and on a dark background.
+QColor addedTint()
+{
+    return QColor(46, 160, 67, 48);
+}
+
+QColor removedTint()
+{
+    return QColor(248, 81, 73, 48);
+}
 
 // Reads the owner's cuts and piece start afresh for each line. It holds the owner by reference, so
 // it must not outlive it.
@@ -26,8 +39,29 @@
           m_types(ArtifactSyntaxHighlighter::types(m_tag))
     {}
 
-    // The colours outside the document that its first and last lines took.
+    // The colours outside the document that its first and last lines took, and in a diff the tint
+    // of a first line that starts in an earlier piece.
     QList<QColor> ends;
+
+    bool isDiff() const
+    {
+        return m_tag == QLatin1String("diff") || m_tag == QLatin1String("patch");
+    }
+
+    // The tint of the line of `code` that holds `from`, decided by the line's first character;
+    // invalid for a line without one.
+    QColor tintAt(const QString &code, qsizetype from) const
+    {
+        if (!isDiff())
+            return {};
+        // Searching from -1 would start at the code's end.
+        const qsizetype start = from > 0 ? code.lastIndexOf(QLatin1Char('\n'), from - 1) + 1 : 0;
+        if (start >= code.size())
+            return {};
+        if (code.at(start) == QLatin1Char('+'))
+            return addedTint();
+        return code.at(start) == QLatin1Char('-') ? removedTint() : QColor();
+    }
 
 protected:
     void highlightBlock(const QString &text) override
@@ -44,6 +78,7 @@
                          [&](qsizetype start, qsizetype end, const QColor &colour) {
                              setFormat(int(start - from), int(end - start), colour);
                          });
+            tintLine(int(text.size()), tintAt(m_owner.pieces()->code(), from));
             return;
         }
         // Without cuts, or while the texts differ, the line is coloured on its own; the runs'
@@ -54,9 +89,24 @@
             setFormat(position, int(run.text.size()), run.color);
             position += int(run.text.size());
         }
+        tintLine(int(text.size()), tintAt(text, 0));
     }
 
 private:
+    // Puts `tint` behind the line just coloured, run by run, so that its text keeps its colours.
+    void tintLine(int length, const QColor &tint)
+    {
+        if (!tint.isValid())
+            return;
+        for (int from = 0, to = 0; from < length; from = to) {
+            QTextCharFormat run = format(from);
+            while (to < length && format(to) == run)
+                ++to;
+            run.setBackground(tint);
+            setFormat(from, to - from, run);
+        }
+    }
+
     const ArtifactCodeHighlighter &m_owner;
     QString m_tag;
     QSet<QString> m_keywords;
@@ -153,7 +203,11 @@
         m_pieceStart + length < code.size() && code.at(m_pieceStart + length) != QLatin1Char('\n');
     if (!cutBefore && !cutAfter)
         return;
-    const QList<QColor> ends = m_cuts->outsideColours(m_pieceStart, m_pieceStart + length);
+    QList<QColor> ends = m_cuts->outsideColours(m_pieceStart, m_pieceStart + length);
+    // The line's first character is in an earlier piece, and may change while this text doesn't.
+    // No tint is noted too, so that losing one counts as a change.
+    if (cutBefore && highlighter->isDiff())
+        ends.append(highlighter->tintAt(code, m_pieceStart));
     if (ends == highlighter->ends)
         return;
     highlighter->ends = ends;
